The configuration window repeats the same facts in several places that have to be kept in step by hand. Reading the settings out of the controls and writing them back are two separate field lists. The default values are typed into the controls although the settings structure already holds them. The speech providers' names, pages and positions are spread over the list, the tabs and the page switch. A slip in one place can save a wrong value over the user's. Describe each setting and each provider's list entry and page once, with behaviour, defaults and saved positions unchanged.

ControlValues and SetControlValues are mirror images. The first copies twelve fields from the edits and lists into a TOpenAIChatBotSettingsValues, and the second copies the same twelve fields back. Nothing ties the two together except a comment saying that they must cover the same fields. That comment also names the cost of a mistake: a field left out of ControlValues keeps its design value, which is then saved over the user's.

The defaults have the same weakness. MakeControls passes "whisper-1", "qzvSpeechToText.wav", position 1 for the capture mode and the three KDefault constants straight to the controls. The comment above it admits that these values match the defaults of TOpenAIChatBotSettingsValues and should be changed together with them. The structure does hold the same texts and positions in its member initialisers, so today each default is written twice, and the compiler cannot notice when one copy moves.

The providers are the third case. The drop-down list gets the names System, Google and Amazon as an array written in place, the three tabs repeat those names as captions, and cboTextToSpeechProvidersChange maps positions 0, 1 and 2 to the tabs in a switch. Swapping two names in the array compiles cleanly and then brings the wrong page to the front.

I want the correspondence between a control and its field to be data. Pointers to members suit this well, because the controls are public members of the window and the fields are public members of the settings structure. A row in KTextSettings pairs a QLineEdit member with a String field, and a row in KListSettings pairs a QComboBox member with an int32_t field. Two tables are enough, since the settings come in just these two shapes, and the compiler rejects a row that pairs an edit with a position.

With the tables in place, ControlValues and SetControlValues each become two short loops over the same rows. A setting can then no longer be read but not written, or the reverse. A row forgotten altogether is still possible, so the warning about a design value being saved over the user's stays in the comment, reworded for the tables.

An alternative would be one function that takes a direction flag or a visitor and names every field once. It would work, but ControlValues is const and the other method is not, so it would need a template or a cast to serve both. The tables avoid that and are easier to scan. Declaring new members for the purpose would mean touching the class declaration, and nothing here calls for it, so the tables live in the unnamed namespace beside the other helpers.

For the defaults, MakeControls can finish by calling SetControlValues with a freshly constructed TOpenAIChatBotSettingsValues. Edit and DropDownList then need neither a text nor a position argument. Take the capture list as an example. Today DropDownList receives 1 and selects "Auto" immediately. Afterwards the list briefly stands at its first entry, "Manual", as a combo box does when items are added, and the closing call moves it to CaptureAudio, which is 1, so it again shows "Auto". The model edit likewise starts empty and ends with "whisper-1".

Removing the text parameter from Edit needs care. The password flag becomes the third parameter, and a string literal converts silently to bool. A call left as Edit(parent, name, "whisper-1") would still compile and would produce a masked, empty edit. So the calls that pass a text have to change together with the signature: the API key, the model, the filename and the secret key. The calls that pass only a parent and a name already fit.

The closing call comes before the two connections. Even after them it would be harmless, because they listen to activated, which setCurrentIndex does not emit. I still prefer the controls to be complete before anything is attached. The quick configuration list is not a saved setting, so it has no row in the tables and keeps its own selection of the first entry.

For the providers, KSpeechProviders holds the caption, the tab's object name and the tab member for each entry. The list is filled from it, the tabs are made from it in a loop, and the page switch becomes an index into it. The rows stay in the order System, Google, Amazon, because the position is also the saved Provider value. Creating all three tabs before their contents leaves the tab order as it is, and the controls inside them are still created in the same sequence.

Selecting a page behaves as before. For position 2 the present switch reaches tabTextToSpeechAmazon, and KSpeechProviders[2] holds the same member. For -1, when nothing is selected, the present default case leaves the front page alone, and the new range check returns before it touches the page widget. The check also covers a position past the last row, although a list filled from the same table should not produce one.

I leave the switch in StartChatBot as a switch. Each provider needs different work there, and turning the cases into functions referenced from the table would move a good deal of code for little gain. What it does need is a comment saying that its case numbers are positions in KSpeechProviders, so that whoever adds a row knows to add a case too.

Callers should notice nothing. The program's other code starts and stops listening, applies quick configurations by position and adds log lines, and none of those calls changes its signature or meaning. The object names of the controls and tabs stay the same as well, which matters to anything that looks widgets up by name. The order in which SetControlValues fills the controls does change, with all edits before all lists, but no handler here runs on a position set in code.

A test should pin three things. A window started without a settings file should show the values of a default-constructed TOpenAIChatBotSettingsValues in every bound control. Loading a file in which all twelve values differ from their defaults, then saving it, should give the same values back, which catches a missing row. Finally, with the provider stored as 0, 1 and 2 in turn, LoadSettings should bring the matching tab to the front.

@@ -45,19 +45,17 @@
 // order of the items matters: settings and switches refer to entries by position, so a reordered
 // list changes what a saved position selects.
 template <size_t N>
-QComboBox* DropDownList(QWidget* AParent, const char* AName, const std::array<const char*, N>& AItems,
-                        int32_t AIndex) {
+QComboBox* DropDownList(QWidget* AParent, const char* AName, const std::array<const char*, N>& AItems) {
     auto* LBox = new QComboBox(AParent);
     LBox->setObjectName(AName);
     for (const char* I : AItems) LBox->addItem(QString::fromUtf8(I));
-    LBox->setCurrentIndex(AIndex);
     return LBox;
 }
 
 // Password mode masks the display only; text() still returns what was typed, and both saving and
 // StartChatBot rely on that.
-QLineEdit* Edit(QWidget* AParent, const char* AName, const char* AText = "", bool APassword = false) {
-    auto* LEdit = new QLineEdit(QString::fromUtf8(AText), AParent);
+QLineEdit* Edit(QWidget* AParent, const char* AName, bool APassword = false) {
+    auto* LEdit = new QLineEdit(AParent);
     LEdit->setObjectName(AName);
     if (APassword) LEdit->setEchoMode(QLineEdit::Password);
     return LEdit;
@@ -70,6 +68,54 @@
     APages->addTab(LPage, ACaption);
     return LPage;
 }
+
+// A setting kept as the text of an edit.
+struct TTextSetting {
+    QLineEdit* TFRMOpenAIChatBot::*Control;
+    String TOpenAIChatBotSettingsValues::*Value;
+};
+
+// A setting kept as the position of a drop-down list.
+struct TListSetting {
+    QComboBox* TFRMOpenAIChatBot::*Control;
+    int32_t TOpenAIChatBotSettingsValues::*Value;
+};
+
+// Which control holds which setting. ControlValues and SetControlValues both run over these two
+// tables, so a new setting needs one row here to be read, written and given its default.
+constexpr TTextSetting KTextSettings[] = {
+    {&TFRMOpenAIChatBot::txtAPIKey, &TOpenAIChatBotSettingsValues::ApiKey},
+    {&TFRMOpenAIChatBot::txtSpeechToTextModel, &TOpenAIChatBotSettingsValues::Model},
+    {&TFRMOpenAIChatBot::txtSpeechToTextFilename, &TOpenAIChatBotSettingsValues::Filename},
+    {&TFRMOpenAIChatBot::txtTextToSpeechGoogleSettings, &TOpenAIChatBotSettingsValues::GoogleSettings},
+    {&TFRMOpenAIChatBot::txtTextToSpeechAmazonAccessKey, &TOpenAIChatBotSettingsValues::AmazonAccessKey},
+    {&TFRMOpenAIChatBot::txtTextToSpeechAmazonSecretKey, &TOpenAIChatBotSettingsValues::AmazonSecretKey},
+    {&TFRMOpenAIChatBot::txtTextToSpeechAmazonRegion, &TOpenAIChatBotSettingsValues::AmazonRegion},
+};
+
+constexpr TListSetting KListSettings[] = {
+    {&TFRMOpenAIChatBot::cboSpeechToTextLanguage, &TOpenAIChatBotSettingsValues::Language},
+    {&TFRMOpenAIChatBot::cboSpeechToTextCaptureAudio, &TOpenAIChatBotSettingsValues::CaptureAudio},
+    {&TFRMOpenAIChatBot::cboTextToSpeechProviders, &TOpenAIChatBotSettingsValues::Provider},
+    {&TFRMOpenAIChatBot::cboTextToSpeechGoogleVoices, &TOpenAIChatBotSettingsValues::GoogleVoice},
+    {&TFRMOpenAIChatBot::cboTextToSpeechAmazonVoices, &TOpenAIChatBotSettingsValues::AmazonVoice},
+};
+
+// A speech provider as the configuration shows it: its entry in the list, which is also the
+// caption of its tab, and the tab itself with its object name.
+struct TSpeechProvider {
+    const char* Caption;
+    const char* TabName;
+    QWidget* TFRMOpenAIChatBot::*Tab;
+};
+
+// The position in this table is the position in the list and the saved Provider value, so a new
+// provider goes at the end. It also needs a case in StartChatBot.
+constexpr TSpeechProvider KSpeechProviders[] = {
+    {"System", "tabTextToSpeechSystem", &TFRMOpenAIChatBot::tabTextToSpeechSystem},
+    {"Google", "tabTextToSpeechGoogle", &TFRMOpenAIChatBot::tabTextToSpeechGoogle},
+    {"Amazon", "tabTextToSpeechAmazon", &TFRMOpenAIChatBot::tabTextToSpeechAmazon},
+};
 
 }  // namespace
 
@@ -154,9 +200,9 @@
     LAmazon.VoiceId = "Joanna";
 }
 
-// The values given to the controls here double as defaults for the settings: LoadSettings begins
-// from them, so a key missing from the file keeps what is set here. They match the defaults of
-// TOpenAIChatBotSettingsValues and should be changed together with them.
+// The edits are made empty and the lists at their first entry; the call of SetControlValues near
+// the end gives them the defaults of TOpenAIChatBotSettingsValues. LoadSettings begins from the
+// controls, so a key missing from the file keeps that default.
 void TFRMOpenAIChatBot::MakeControls() {
     auto* LClient = new QWidget(this);
     LClient->setObjectName("pnlClient");
@@ -177,7 +223,7 @@
     auto* LTop = new QWidget(tabConfiguration);
     LTop->setObjectName("pnlConfigurationTop");
     auto* LTopLayout = new QGridLayout(LTop);
-    txtAPIKey = Edit(LTop, "txtAPIKey", "", true);
+    txtAPIKey = Edit(LTop, "txtAPIKey", true);
     cboQuickConfiguration = new QComboBox(LTop);
     cboQuickConfiguration->setObjectName("cboQuickConfiguration");
     // Entries go in table order, because ApplyQuickConfiguration uses the list position as the
@@ -198,12 +244,12 @@
 
     tabSpeechToText = Page(pageConfiguration, "tabSpeechToText", "SpeechToText");
     auto* LSpeechToText = new QFormLayout(tabSpeechToText);
-    cboSpeechToTextLanguage = DropDownList(tabSpeechToText, "cboSpeechToTextLanguage", KLanguages, KDefaultLanguage);
-    txtSpeechToTextModel = Edit(tabSpeechToText, "txtSpeechToTextModel", "whisper-1");
-    txtSpeechToTextFilename = Edit(tabSpeechToText, "txtSpeechToTextFilename", "qzvSpeechToText.wav");
+    cboSpeechToTextLanguage = DropDownList(tabSpeechToText, "cboSpeechToTextLanguage", KLanguages);
+    txtSpeechToTextModel = Edit(tabSpeechToText, "txtSpeechToTextModel");
+    txtSpeechToTextFilename = Edit(tabSpeechToText, "txtSpeechToTextFilename");
     // StartChatBot tests for position 0 as Manual, so the order of these two is fixed.
     cboSpeechToTextCaptureAudio =
-        DropDownList(tabSpeechToText, "cboSpeechToTextCaptureAudio", std::array<const char*, 2>{"Manual", "Auto"}, 1);
+        DropDownList(tabSpeechToText, "cboSpeechToTextCaptureAudio", std::array<const char*, 2>{"Manual", "Auto"});
     LSpeechToText->addRow("Language:", cboSpeechToTextLanguage);
     LSpeechToText->addRow("Model:", txtSpeechToTextModel);
     LSpeechToText->addRow("Filename:", txtSpeechToTextFilename);
@@ -212,11 +258,11 @@
     tabTextToSpeech = Page(pageConfiguration, "tabTextToSpeech", "TextToSpeech");
     auto* LTextToSpeech = new QVBoxLayout(tabTextToSpeech);
     auto* LProvider = new QFormLayout();
-    // These positions are the cases of the switches in StartChatBot and
-    // cboTextToSpeechProvidersChange, and the saved Provider value. A new provider needs a case in
-    // both.
-    cboTextToSpeechProviders = DropDownList(tabTextToSpeech, "cboTextToSpeechProviders",
-                                            std::array<const char*, 3>{"System", "Google", "Amazon"}, 0);
+    // Entries go in table order, because the list position is used as the index into
+    // KSpeechProviders.
+    cboTextToSpeechProviders = new QComboBox(tabTextToSpeech);
+    cboTextToSpeechProviders->setObjectName("cboTextToSpeechProviders");
+    for (const TSpeechProvider& P : KSpeechProviders) cboTextToSpeechProviders->addItem(QString::fromUtf8(P.Caption));
     LProvider->addRow("Provider:", cboTextToSpeechProviders);
     LTextToSpeech->addLayout(LProvider);
     // Turning these tabs by hand does not choose a provider; StartChatBot looks at the list above
@@ -225,27 +271,27 @@
     pageTextToSpeech->setObjectName("pageTextToSpeech");
     LTextToSpeech->addWidget(pageTextToSpeech, 1);
 
-    tabTextToSpeechSystem = Page(pageTextToSpeech, "tabTextToSpeechSystem", "System");
-    tabTextToSpeechGoogle = Page(pageTextToSpeech, "tabTextToSpeechGoogle", "Google");
+    // Makes every provider's tab first; the controls of those that have any follow below.
+    for (const TSpeechProvider& P : KSpeechProviders) this->*P.Tab = Page(pageTextToSpeech, P.TabName, P.Caption);
     auto* LGoogle = new QFormLayout(tabTextToSpeechGoogle);
     txtTextToSpeechGoogleSettings = Edit(tabTextToSpeechGoogle, "txtTextToSpeechGoogleSettings");
-    cboTextToSpeechGoogleVoices =
-        DropDownList(tabTextToSpeechGoogle, "cboTextToSpeechGoogleVoices", KGoogleVoices, KDefaultGoogleVoice);
+    cboTextToSpeechGoogleVoices = DropDownList(tabTextToSpeechGoogle, "cboTextToSpeechGoogleVoices", KGoogleVoices);
     LGoogle->addRow("Settings Filename:", txtTextToSpeechGoogleSettings);
     LGoogle->addRow("Voice Id:", cboTextToSpeechGoogleVoices);
-    tabTextToSpeechAmazon = Page(pageTextToSpeech, "tabTextToSpeechAmazon", "Amazon");
     auto* LAmazon = new QFormLayout(tabTextToSpeechAmazon);
     txtTextToSpeechAmazonAccessKey = Edit(tabTextToSpeechAmazon, "txtTextToSpeechAmazonAccessKey");
-    txtTextToSpeechAmazonSecretKey = Edit(tabTextToSpeechAmazon, "txtTextToSpeechAmazonSecretKey", "", true);
+    txtTextToSpeechAmazonSecretKey = Edit(tabTextToSpeechAmazon, "txtTextToSpeechAmazonSecretKey", true);
     txtTextToSpeechAmazonRegion = Edit(tabTextToSpeechAmazon, "txtTextToSpeechAmazonRegion");
-    cboTextToSpeechAmazonVoices =
-        DropDownList(tabTextToSpeechAmazon, "cboTextToSpeechAmazonVoices", KAmazonVoices, KDefaultAmazonVoice);
+    cboTextToSpeechAmazonVoices = DropDownList(tabTextToSpeechAmazon, "cboTextToSpeechAmazonVoices", KAmazonVoices);
     LAmazon->addRow("Access Key:", txtTextToSpeechAmazonAccessKey);
     LAmazon->addRow("Secret Key:", txtTextToSpeechAmazonSecretKey);
     LAmazon->addRow("Region:", txtTextToSpeechAmazonRegion);
     LAmazon->addRow("Voice Id:", cboTextToSpeechAmazonVoices);
 
     pageMain->setCurrentWidget(tabConfiguration);
+
+    // A new object holds the defaults. Every control in the two settings tables exists by now.
+    SetControlValues(TOpenAIChatBotSettingsValues());
 
     // The user's choices only: a position set in code fires nothing.
     QObject::connect(cboQuickConfiguration, &QComboBox::activated, this,
@@ -355,40 +401,19 @@
 //--- Settings --------------------------------------------------------------------------
 
 TOpenAIChatBotSettingsValues TFRMOpenAIChatBot::ControlValues() const {
-    // Must cover the same fields as SetControlValues. A field left out here would keep its design
-    // value and be saved over the user's. A list with nothing selected gives -1, which the next
-    // Load takes as missing.
+    // A setting without a row in either table would keep its design value and be saved over the
+    // user's. A list with nothing selected gives -1, which the next Load takes as missing.
     TOpenAIChatBotSettingsValues V;
-    V.ApiKey = S(txtAPIKey->text());
-    V.Language = cboSpeechToTextLanguage->currentIndex();
-    V.Model = S(txtSpeechToTextModel->text());
-    V.Filename = S(txtSpeechToTextFilename->text());
-    V.CaptureAudio = cboSpeechToTextCaptureAudio->currentIndex();
-    V.Provider = cboTextToSpeechProviders->currentIndex();
-    V.GoogleSettings = S(txtTextToSpeechGoogleSettings->text());
-    V.GoogleVoice = cboTextToSpeechGoogleVoices->currentIndex();
-    V.AmazonVoice = cboTextToSpeechAmazonVoices->currentIndex();
-    V.AmazonAccessKey = S(txtTextToSpeechAmazonAccessKey->text());
-    V.AmazonSecretKey = S(txtTextToSpeechAmazonSecretKey->text());
-    V.AmazonRegion = S(txtTextToSpeechAmazonRegion->text());
+    for (const TTextSetting& T : KTextSettings) V.*T.Value = S((this->*T.Control)->text());
+    for (const TListSetting& L : KListSettings) V.*L.Value = (this->*L.Control)->currentIndex();
     return V;
 }
 
 // Setting positions in code does not emit activated, so the provider's page does not follow by
 // itself.
 void TFRMOpenAIChatBot::SetControlValues(const TOpenAIChatBotSettingsValues& V) {
-    txtAPIKey->setText(Q(V.ApiKey));
-    cboSpeechToTextLanguage->setCurrentIndex(V.Language);
-    txtSpeechToTextModel->setText(Q(V.Model));
-    txtSpeechToTextFilename->setText(Q(V.Filename));
-    cboSpeechToTextCaptureAudio->setCurrentIndex(V.CaptureAudio);
-    cboTextToSpeechProviders->setCurrentIndex(V.Provider);
-    txtTextToSpeechGoogleSettings->setText(Q(V.GoogleSettings));
-    cboTextToSpeechGoogleVoices->setCurrentIndex(V.GoogleVoice);
-    cboTextToSpeechAmazonVoices->setCurrentIndex(V.AmazonVoice);
-    txtTextToSpeechAmazonAccessKey->setText(Q(V.AmazonAccessKey));
-    txtTextToSpeechAmazonSecretKey->setText(Q(V.AmazonSecretKey));
-    txtTextToSpeechAmazonRegion->setText(Q(V.AmazonRegion));
+    for (const TTextSetting& T : KTextSettings) (this->*T.Control)->setText(Q(V.*T.Value));
+    for (const TListSetting& L : KListSettings) (this->*L.Control)->setCurrentIndex(V.*L.Value);
 }
 
 void TFRMOpenAIChatBot::LoadSettings() {
@@ -421,7 +446,8 @@
     AudioRecorderMCI->RecorderOptions().Filename = S(txtSpeechToTextFilename->text());
     // Anything but position 0 means automatic capture, also -1 when nothing is selected.
     AudioRecorderMCI->RecorderOptions().Mode = cboSpeechToTextCaptureAudio->currentIndex() == 0 ? camoManual : camoAuto;
-    // Just the chosen provider's options are copied; the other speakers keep what they had.
+    // Just the chosen provider's options are copied; the other speakers keep what they had. The
+    // case numbers are positions in KSpeechProviders.
     switch (cboTextToSpeechProviders->currentIndex()) {
         case 0:
             ChatBot->SetTextToSpeech(TextToSpeechSystem);
@@ -608,12 +634,9 @@
 void TFRMOpenAIChatBot::cboTextToSpeechProvidersChange() {
     // Runs for the user's choice and from LoadSettings. With no provider selected the page in
     // front stays.
-    switch (cboTextToSpeechProviders->currentIndex()) {
-        case 0: pageTextToSpeech->setCurrentWidget(tabTextToSpeechSystem); break;
-        case 1: pageTextToSpeech->setCurrentWidget(tabTextToSpeechGoogle); break;
-        case 2: pageTextToSpeech->setCurrentWidget(tabTextToSpeechAmazon); break;
-        default: break;
-    }
+    const int32_t LPosition = cboTextToSpeechProviders->currentIndex();
+    if (LPosition < 0 || LPosition >= static_cast<int32_t>(std::size(KSpeechProviders))) return;
+    pageTextToSpeech->setCurrentWidget(this->*KSpeechProviders[static_cast<size_t>(LPosition)].Tab);
 }
 
 }  // namespace qzv
